The data-source settings dialog gives no clue about what stands behind the name in its first field. A mistyped name, or a data source whose driver the program does not support, only shows up after OK has tried to connect. Please show the ODBC driver of the named data source in the form, and say there when the driver is unsupported, when the name is not found, or when the data source lists cannot be read. This should follow loaded, picked and typed names, and never describe a name that has since changed. It is information only and must not block OK.

The form currently has a name field with a "..." button beside it, followed by the user and password rows. `setValues` copies three strings into the fields, and `pickDataSource` copies the chosen name into the first one. None of these places looks at what the name refers to, so the form looks the same for a valid data source, a misspelt one and one the program cannot work with.

The user therefore learns about such a problem only by pressing OK. `CTesseraApp::OpenConnection` distinguishes `CannotOpen`, where the data source or its driver is unknown to the driver manager, from `UnknownKind`, where the connection succeeds but the driver is of no known kind. Both can usually be foreseen from the ODBC configuration, without a connection attempt that may have to wait for a server.

The information is already available. `db::findDataSourceDriver` searches the system list and then the user list, and reports separately when a list could not be read. `kindOfDriverName` says whether a driver name belongs to a supported kind. I can combine the two into one short text and show it in a row labelled "驱动程序:" directly under the name.

The text has five cases. An empty name gives an empty text, because a fresh form should not complain. A driver of a known kind is shown by its name alone. Any other driver gets "(不支持)" appended. A name that is in neither list gives "未找到此数据源", but if one of the lists was unreadable I say "无法读取ODBC数据源列表" instead, since claiming that the name does not exist would then be more than we know.

Suppose the name is "Ledger" and the lists give it the driver "SQLite3". At present the form shows only "Ledger"; with the new row it also shows "SQLite3", because `kindOfDriverName` accepts names containing "SQLite". If the driver is "CSV Driver", the row reads "CSV Driver(不支持)". If the user types "Ledgr" and no such data source exists, the row reads "未找到此数据源" as soon as the field is left.

The timing needs some thought. Looking the name up on every `textChanged` would be the shortest solution, but it would search the lists at each keystroke and flash "not found" for every half-typed name. I prefer to blank the row on `textChanged` and do the lookup on `editingFinished`, which comes when the user leaves the field or presses Enter. Because any change of the text blanks the row first, it cannot describe an earlier name.

`editingFinished` does not fire when the program calls `setText`, so the two programmatic paths need their own lookup. In `setValues` and in `pickDataSource` I do it right after the name is set. The order matters: `setText` blanks the row through `textChanged`, and the lookup then fills it. If the new name equals the old one, `textChanged` stays silent and the lookup simply runs again, which also picks up a driver that has been changed in the meantime.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as `m_pick` already has, and find it with `findChild` in the two member functions. The constructor still has the pointer at hand, so its lambdas capture the label and the line edit directly. They use the label as the connection's context object, which means that the connections end when the label is destroyed. A focus change while the dialog is being torn down therefore cannot reach a deleted label, and the lambdas do not depend on `this`.

Layout is the other thing to watch. The dialog is laid out with `DialogSize::Fixed`, so it takes the size of its content, and a label whose text changes could make the window jump. I give the label an ignored horizontal size policy, so that a long driver name does not widen the form, and fix its height to the size hint of the name field, so that a blank row takes the same space as a filled one. A name too long for the row is cut off there, so the same text also goes into the tool tip. The label uses plain text format, because driver names come from configuration files and should not be interpreted as markup.

I considered turning this into a check on OK that refuses unsupported or unknown names. That would duplicate the decision `OpenConnection` makes, and the two could disagree, for instance when a list is unreadable but the driver manager can still connect. As a hint, the row costs nothing when it is wrong or blank, and OK keeps its present meaning. A separate button for checking the name would add a stop to the keyboard path, whereas a `QLabel` takes no focus by default and leaves the tab order alone.

Existing callers are not affected in what they pass or get back: `setValues` keeps its signature and still fills the three fields. It now also reads the ODBC lists once, which is a small cost when the dialog opens. `findDataSourceDriver` is documented as treating an unreadable list as one that does not hold the name, so I do not expect an exception to escape from a signal handler. The comment at the top of the file describes the form, so it should mention the new row and say that it never stops OK.

A test can find the label by its object name. It should pin down that `setValues` with a configured data source shows its driver, that a name in neither list gives "未找到此数据源", and that an empty name leaves the row empty. It should then type one character and expect a blank row, and move the focus away and expect the text for the new name. A data source with an unsupported driver should show the suffix. It is also worth checking that the dialog's size is the same with a blank row and with a very long driver name.

@@ -1,5 +1,7 @@
 /*
- * Builds the data-source form with a "..." picker. On OK it runs four steps in order: a pathless
+ * Builds the data-source form with a "..." picker and a row that tells which ODBC driver the named
+ * data source uses. That row is information only: it is blank while the name is being typed and
+ * never stops OK. On OK the dialog runs four steps in order: a pathless
  * CIniFile probes whether each field could be stored, the settings file is loaded, the connection
  * is opened under a wait cursor, and only after a successful open are the three values written and
  * the dialog accepted. Any failure along the way refuses a field or shows a warning and keeps the
@@ -13,6 +15,8 @@
 #include "app/GuiSeam.h"
 #include "app/SettingsUpdate.h"
 #include "app/WaitCursor.h"
+#include "db/DataSourceCatalogue.h"
+#include "dialect/DatabaseKind.h"
 #include "settings/CIniFile.h"
 #include "settings/SettingsKeys.h"
 
@@ -28,6 +32,40 @@
 namespace {
 
 const QString kCaption = QStringLiteral("系统提示");
+
+// The object name of the label that shows the data source's driver.
+const QString kDriverLabelName = QStringLiteral("dataSourceDriver");
+
+// What the driver row says about a data source; empty for an empty name.
+QString driverText(const QString& dataSourceName)
+{
+    if (dataSourceName.isEmpty())
+        return {};
+    const db::DataSourceDriver found = db::findDataSourceDriver(dataSourceName);
+    if (found.driver) {
+        if (kindOfDriverName(*found.driver))
+            return *found.driver;
+        return QStringLiteral("%1(不支持)").arg(*found.driver);
+    }
+    // With a list missing, "not found" would claim more than is known.
+    if (found.systemUnreadable || found.userUnreadable)
+        return QStringLiteral("无法读取ODBC数据源列表");
+    return QStringLiteral("未找到此数据源");
+}
+
+// Looks the data source up and shows its driver. The tool tip repeats the
+// text, because a long driver name is cut off at the width of the row.
+void showDriver(QLabel* label, const QString& dataSourceName)
+{
+    const QString text = driverText(dataSourceName);
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+QLabel* driverLabel(const QDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(kDriverLabelName);
+}
 
 // The field's label without its colon and padding, for messages.
 QString fieldName(const QLineEdit* field)
@@ -60,6 +98,21 @@
     nameRow->addWidget(m_pick);
     auto* form = new QFormLayout;
     form->addRow(buddyLabel(nameLabel, m_dataSourceName), nameRow);
+
+    auto* driver = new QLabel;
+    driver->setObjectName(kDriverLabelName);
+    driver->setTextFormat(Qt::PlainText);
+    // The dialog takes the size of its content: neither a long driver name
+    // nor a blank row may change it.
+    driver->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    driver->setFixedHeight(m_dataSourceName->sizeHint().height());
+    form->addRow(QStringLiteral("驱动程序:"), driver);
+    // Blank as soon as the name changes, looked up once it is complete, so
+    // that half-typed names are not reported as missing.
+    connect(m_dataSourceName, &QLineEdit::textChanged, driver, [driver] { showDriver(driver, QString()); });
+    connect(m_dataSourceName, &QLineEdit::editingFinished, driver,
+            [driver, name = m_dataSourceName] { showDriver(driver, name->text()); });
+
     m_user = addLabelledField(form, QStringLiteral("用户名称:"), "databaseUser");
     m_password = addLabelledField(form, QStringLiteral("密    码:"), "databasePassword", true);
     QPushButton* ok = layOutWithOkCancel(this, form, DialogSize::Fixed)->button(QDialogButtonBox::Ok);
@@ -75,6 +128,8 @@
 void CDataSourceDlg::setValues(const QString& dataSourceName, const QString& user, const QString& password)
 {
     m_dataSourceName->setText(dataSourceName);
+    // setText does not emit editingFinished, so the driver is looked up here.
+    showDriver(driverLabel(this), dataSourceName);
     m_user->setText(user);
     m_password->setText(password);
 }
@@ -87,6 +142,7 @@
 {
     if (const std::optional<QString> name = DataSourcePickerDialog::pick(this, m_dataSourceName->text())) {
         m_dataSourceName->setText(*name);
+        showDriver(driverLabel(this), *name);
         // On to the user name: Enter then confirms the dialog instead of
         // pressing "..." again.
         m_user->setFocus();
